Make the printed output of the episodes list benchmark readable without opening its source. Today the labels stand alone: nothing says what the measured series looks like, how many runs stand behind a time, or whether a count means episodes, rows or changes between the two tables. The failure texts are just as thin. A failed store gives no reason, and an incomplete load gives the number found but not the number expected. The output should explain these things itself, while the measurement labels, the counts and the exit codes stay as they are, so that earlier figures remain comparable.

The benchmark hands each measurement to `catalogue_generator::measure`, which prints the label, the median and the longest time in milliseconds, and the number that the last run returned. That number arrives bare. For the load it is the number of episodes, for the table content it is probably the sum that `rowCount` makes, and for the owned/all difference it is `difference.rows.size() + difference.sections.size()`. Three different quantities therefore appear in the same position, and the labels of the last two kinds do not say which one is meant.

The number of runs is missing as well. With the default of 50, loading gets `std::max(1, runs / 10)`, which is 5, while the other measurements get 50. With an argument of 5 the load runs once and the others five times. A median of one run deserves far less trust than a median of 50, yet the present text gives the reader no way to tell them apart. The comment above the load explains the rule, but only to someone who has the source open.

The difference is the count most easily misread. `OwnedToggleDifference` also has `refreshRows`, the season rows to refresh in seasons mode, and the sum leaves that list out. If every season keeps at least one owned episode, the seasons mode count is probably 0 although the switch still has rows to refresh. A bare 0 looks like a broken measurement. I do not want to add `refreshRows` to the sum, because that would change a figure people may compare with earlier ones. The heading should instead say what is counted and what is not, and a comment beside the sum should tie the code to that text.

The obvious alternative is to put the unit and the runs into each label. I decide against it for two reasons. The labels are what someone matches when comparing two saved outputs, so they are better left alone. `measure` may also pad labels to a fixed width, which I would have to check, and longer labels could then break the columns. A heading before each group carries the same information once instead of repeating it on each line, and it works with the shared helper as it is.

So I use two small functions in the anonymous namespace. `printSeriesSummary` describes the series once and explains how to read a line. `printGroupHeading` takes a title, the number of runs and the meaning of the count. The summary uses fixed text: 3,000 episodes, 40 seasons of 74, 40 specials and 1,500 owned. These agree with each other, since 40 times 74 is 2,960 and the 40 specials bring it to 3,000. They must follow `longSeries()` if that ever changes, so the comment on the function says so.

With no argument, the first measurement today appears directly under its label "load the stored series with 3,000 episodes", with no trace of the 5 runs. Under the new lines it follows the heading "Loading (runs of each line: 5)" and the line "Count: episodes in the loaded series". For an argument of 5 the same heading reads 1, because the heading and `measure` both take `loadRuns`. Computing that value once matters, since a heading with its own copy of the formula could drift away from what is really run. The form "runs of each line: 1" also avoids a wrong plural.

The store failure needs its reason. The code asks `saveToDatabase()` for `ok()` and drops the rest, although the statuses and results of this program carry an `Error` whose `toString()` gives domain, code and description. If storing failed with domain "API", code -3 and the description "No id", the present text would be "storing the series failed" and nothing more. The new text would be "storing the series failed: API(-3): No id". The outcome has to be kept in a local variable for that, and the temporary series is still gone after the statement that stores it, so the comment above it remains true.

The incomplete load has a similar gap. If 2,999 episodes came back, the message today would be "the stored series has 2999 episodes", which sounds like a plain fact and not like a failure. It also speaks of the stored series, although a loss could just as well happen while loading. The new message says that 2999 episodes were loaded instead of 3,000 and that the table is not measured, which also explains why the later groups are missing. The condition and the return value of 1 stay the same.

The headings go to standard output and the failures stay on `stderr`. Someone who redirects only standard output still sees a failure in the terminal. The headings are printed outside the measured lambdas, so they cannot enter the times.

This program is run by hand, so I would check it by reading its output rather than by adding a test. A run without an argument should show 5 for loading and 50 for the other two groups, and a run with 5 should show 1 and 5. The labels and counts should match those of a run before the change. The opening comment of the source should also mention the headings and the default number of runs, because "Prints the figures" no longer describes the output fully.

@@ -1,7 +1,10 @@
 // The episodes list of a long series: loading the stored series with its episodes, the table
 // content in both modes (all and owned) and the owned/all difference, as the list computes
-// them on the main thread. Prints the figures. Run by hand:
+// them on the main thread. Prints what the series looks like and then the figures in three
+// groups, each under a heading with its number of runs and the meaning of its counts. Failures
+// go to stderr. Run by hand:
 //   build/bench/bench_EpisodesList [runs]
+// Without an argument the table measurements run 50 times; loading gets a tenth of the runs.
 #include "database/CatalogueProcessSettings.h"
 #include "generator/CatalogueGenerator.h"
 #include "episodes-ui/EpisodesTableContent.h"
@@ -65,6 +68,25 @@
     return rows;
 }
 
+// Opens the output: what is measured and how to read a line of figures. The numbers are those of
+// longSeries() and have to follow it.
+void printSeriesSummary()
+{
+    std::printf("Episodes list of one long series\n"
+                "  3,000 episodes: 40 seasons of 74 and 40 specials\n"
+                "  1,500 of them owned\n"
+                "A line gives the median and the longest time in milliseconds\n"
+                "and the count of its last run.\n");
+}
+
+// Starts a group of measurements. measure() prints neither the number of runs nor what the
+// returned number counts, so the heading says both for the lines below it.
+void printGroupHeading(const char *title, int runs, const char *countMeaning)
+{
+    std::printf("\n%s (runs of each line: %d)\n", title, runs);
+    std::printf("Count: %s\n", countMeaning);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,15 +100,19 @@
 
     // The series made here is a temporary that is gone after this statement, so the load below
     // builds its own object from what was stored.
-    if (!longSeries()->saveToDatabase().ok()) {
-        std::fprintf(stderr, "storing the series failed\n");
+    const auto stored = longSeries()->saveToDatabase();
+    if (!stored.ok()) {
+        std::fprintf(stderr, "storing the series failed: %s\n", qUtf8Printable(stored.error().toString()));
         return 1;
     }
     EpisodeList episodes;
     // Loading gets a tenth of the runs: 50 give 5. The minimum of 1 matters beyond the figure,
     // because this step also fills `episodes` for all later measurements; 5 runs would otherwise
     // give 0 and leave it empty.
-    catalogue_generator::measure("load the stored series with 3,000 episodes", std::max(1, runs / 10), [&] {
+    const int loadRuns = std::max(1, runs / 10);
+    printSeriesSummary();
+    printGroupHeading("Loading", loadRuns, "episodes in the loaded series");
+    catalogue_generator::measure("load the stored series with 3,000 episodes", loadRuns, [&] {
         auto serie = SerieItem::serieWithServiceId(QStringLiteral("S1"));
         (void)serie->loadFromDatabase();
         episodes = episodesOf(*serie);
@@ -95,11 +121,15 @@
     // A partly loaded series would make the table figures look better than they are, so the run
     // stops here unless the list is complete.
     if (episodes.size() != 3000) {
-        std::fprintf(stderr, "the stored series has %lld episodes\n", qint64(episodes.size()));
+        std::fprintf(stderr, "loaded %lld episodes instead of 3,000; the table is not measured\n",
+                     qint64(episodes.size()));
         return 1;
     }
     // Four combinations are measured, all on the same loaded episodes, so database time is not
     // part of these figures.
+    printGroupHeading("Table content", runs,
+                      "rows of all sections; a row is an episode,\n"
+                      "       or in seasons mode a season or \"All Seasons\"");
     for (bool seasons : {false, true})
         for (bool owned : {false, true}) {
             const QByteArray label = QByteArray("table content, ") + (seasons ? "seasons" : "episodes") + " mode, "
@@ -108,6 +138,9 @@
                 return rowCount(Content::tableContentForEpisodes(episodes, owned, seasons, std::nullopt));
             });
         }
+    printGroupHeading("Owned/all switch", runs,
+                      "rows and sections that appear or vanish,\n"
+                      "       without the season rows that are only refreshed");
     for (bool seasons : {false, true}) {
         const QByteArray label = QByteArray("owned/all difference, ") + (seasons ? "seasons" : "episodes") + " mode";
         catalogue_generator::measure(label.constData(), runs, [&] {
@@ -119,6 +152,8 @@
             const EpisodesTableContent owned = Content::ownedContentOf(full, seasons);
             const OwnedToggleDifference difference =
                 Content::ownedToggleDifference(full, seasons, int(full.size()), int(owned.size()));
+            // refreshRows stays out of the sum, as the heading of this group says; a count of 0
+            // in seasons mode can therefore be right.
             return qint64(difference.rows.size() + difference.sections.size());
         });
     }
